Saving a record whose item name or key holds a character GBK lacks goes wrong from the second time on. The file keeps that character as "?", so the next write does not recognise the record. Setting it again puts a second copy beside the first, and deleting it leaves it in place. In the same way, setting a value the file already holds in its stored form counts as a change and gets written again. An edit should recognise such items, records and values as the file holds them. Names and values that GBK can express must behave as they do now.

EditRecord builds its search tags from the names exactly as the caller gives them: itemOpen and itemClose from item, keyOpen and keyClose from key. It then looks for those tags in the store's text. That text is what the file's GBK bytes decode to, so a character GBK lacks stands there as "?". The function already knows about this at its end, where it passes AsStored(inserted) to SpliceAddsFrameMark because the check must see the text as the file will hold it. The lookups have no such step.

Take the text "<room>\r\n<J?>\r\n1\r\n</J?>\r\n</room>\r\n", which is what the file holds after the key "Jö" was given the value "1" in the item "room". GBK has no "ö". Setting the same key to "2" searches for "<Jö>", gets ko = -1, and goes down the branch for a record that is not there. A second record is inserted, and once it is stored the item holds "<J?>" twice. Deleting with an empty value is worse in its way: the same branch inserts nothing, so the record stays. With the new lookup ko is 8, the position of "<J?>". The set then replaces that one record and has "\r\n1\r\n" as the previous value, and the delete removes it.

Item names suffer the same way. When io comes back negative, the item counts as missing, which probably means a fresh item is appended at the end of the text on every write. One resolution step has to serve both names, so I want a small helper, FindOpenTag, that takes a range and answers with the position of the opening tag and the name as that tag spells it. The closing tag must come from the same spelling, otherwise an item found as "<J?>" would be searched for "</Jö>" and look unclosed.

The simplest alternative is to convert both names with AsStored at the top and search for nothing else. I decide against it because decoding can also yield U+FFFD, for byte pairs GBK does not define. A name read out of such a text matches as given today, while its stored form has "?" and would not match. So the name as given is tried first, and the stored form only when the first search finds nothing and the two forms differ. An edit whose names are found today therefore still finds them at the same place.

Refusing names that GBK cannot hold would also stop the duplicates, but it would turn away writes that callers make today and leave existing "?" records impossible to delete under the name they were written with. That is a change of policy, and this is a lookup fault.

The value has a related problem. RecordEdit::changes compares splice.inserted with the stretch of text it replaces, and the record store asks it whether the file needs writing at all. If record 101 holds "?" and is set to "ö", the inserted text has "ö" where the old one has "?", so changes answers true and the file is written again with the same content. I could convert inside changes, but then a splice reported as no change would still alter the text when passed to ApplySplice. It is cleaner to settle it in EditRecord: when the stored form of the inserted text equals what it replaces, the splice carries that stored form. Both functions then agree without being touched.

I keep that substitution to the case of equality. In other cases the splice goes on carrying the text as built, so a caller that applies it to a plain string sees the characters it passed in. A value with U+FFFD that matches the old text directly also still counts as unchanged, since its stored form differs from the old text and the substitution does not happen.

There is one consequence to accept. Two names that differ only in characters GBK lacks, such as "Jö" and "Jñ", are the same "J?" in the file, so writing the second now replaces the record of the first, where before it was put in beside it. The file has no means of telling them apart. Duplicates that already exist are not cleaned up either: an edit works on the first matching tag in the range, and a delete removes that one and leaves any later copy.

The extra cost is small. A name that is found costs the one search it costs now. A name that is not found is encoded and decoded once, and a second search follows only if that changed it. Reading a record by name happens elsewhere, and whether it needs the same fallback still has to be checked.

Tests should set "Jö" over a stored "<J?>" and expect Replaced, the previous value and a single record; delete it and expect Deleted; and repeat the set with an item name that has such a character, expecting no second item. One more should set "ö" over a stored "?" and expect changes to be false and ApplySplice to return the text as it was. A name with U+FFFD that stands in the text should still be found as given.

@@ -43,6 +43,32 @@
     AppendLine(text, IndentTagLine(depth, CloseTag(key), step));
 }
 
+// A name's opening tag in a range of the text: where it first stands (-1: not
+// there) and the name as that tag spells it.
+struct NamedTag {
+    qsizetype at = -1;
+    QString name;
+};
+
+// Looks for the name as given, then as the file stores it: a name with a
+// character GBK lacks stands there with "?", which the name as given never
+// matches. As given comes first, for a name read from bytes GBK does not
+// define (U+FFFD in the text) is stored differently when written again. A
+// name found in neither form stays as given.
+NamedTag FindOpenTag(const StoreText& st, const QString& name, qsizetype from, qsizetype end)
+{
+    const qsizetype given = st.indexOf(OpenTag(name), from, end);
+    if (given >= 0)
+        return {given, name};
+    const QString storedName = AsStored(name);
+    if (storedName != name) {
+        const qsizetype at = st.indexOf(OpenTag(storedName), from, end);
+        if (at >= 0)
+            return {at, storedName};
+    }
+    return {-1, name};
+}
+
 }  // namespace
 
 bool RecordEdit::changes(const QString& text) const
@@ -68,8 +94,9 @@
     const bool bareValue = create && key.isEmpty();  // inserted without tags
     const QString& old = st.text();
     const qsizetype size = old.size();
-    const QString itemOpen = OpenTag(item), itemClose = CloseTag(item);
-    const QString keyOpen = OpenTag(key), keyClose = CloseTag(key);
+    // The item's tags as the text spells them, so that both are looked for alike.
+    const NamedTag itemTag = item.isEmpty() ? NamedTag{} : FindOpenTag(st, item, 0, size);
+    const QString itemOpen = OpenTag(itemTag.name), itemClose = CloseTag(itemTag.name);
 
     QString& inserted = edit.splice.inserted;
     qsizetype at = 0;   // where the splice begins
@@ -78,7 +105,7 @@
     bool itemCreated = false;
     int depth = 0;
     if (!item.isEmpty()) {
-        const qsizetype io = st.indexOf(itemOpen, 0);
+        const qsizetype io = itemTag.at;
         if (io >= 0) {
             pos = io + itemOpen.size();
             if (CrLfAt(old, pos))
@@ -106,7 +133,9 @@
             edit.outcome = RecordOutcome::Created;
         }
     } else {
-        const qsizetype ko = st.indexOf(keyOpen, from, end);
+        const NamedTag keyTag = FindOpenTag(st, key, from, end);
+        const QString keyOpen = OpenTag(keyTag.name), keyClose = CloseTag(keyTag.name);
+        const qsizetype ko = keyTag.at;
         if (ko < 0) {
             if (!value.isEmpty()) {
                 AppendRecord(inserted, depth, key, value, step);
@@ -127,7 +156,7 @@
             if (value.isEmpty()) {
                 edit.outcome = RecordOutcome::Deleted;
             } else {
-                AppendRecord(inserted, depth, key, value, step);
+                AppendRecord(inserted, depth, keyTag.name, value, step);
                 const bool filled = create ? kc >= 0 : !edit.previous.isEmpty();
                 edit.outcome = filled ? RecordOutcome::Replaced : RecordOutcome::Created;
             }
@@ -147,11 +176,17 @@
     // joints of the splice may complete one (a record deleted from another
     // record's value, where the store finds it first, joins what stood
     // around it). Checked on the text as the file will hold it.
-    if (SpliceAddsFrameMark(old, at, pos - at, AsStored(inserted))) {
+    const QString stored = AsStored(inserted);
+    if (SpliceAddsFrameMark(old, at, pos - at, stored)) {
         RecordEdit refused;
         refused.error = StoreError::Refused;
         return refused;
     }
+    // Text that the file would store just as it already stands there is no
+    // change: the splice then carries the stored form, equal to what it
+    // replaces, and the file need not be written.
+    if (stored == QStringView(old).mid(at, pos - at))
+        inserted = stored;
     edit.splice.position = at;
     edit.splice.removed = pos - at;
     return edit;
